The three buttons under "Select Range:" in the algorithm chart window carry only a small picture of boxes, so a user looking for algorithm 30 has to guess which one to press. Pointing at a button should tell which algorithms its page holds, together with that page's carrier headings. The range should also be available to assistive technology as the button's name.

Each ribbon button gets a pixmap from Ribbon_Face and nothing in words. The picture shows one, two or three boxes, standing for the carriers of the page's first algorithms. That helps somebody who already thinks in carriers, but the charts are numbered, and a user usually arrives with an algorithm number. The picture of the last page is also narrower than its content: it draws three boxes, while that page covers algorithms with three to six carriers.

The words already exist as data. ChartPages holds firstAlgorithm and lastAlgorithm for each page, and ChartHeadings holds the heading texts, each with the page it belongs to. I build the text from those two tables instead of writing three literals next to the buttons, because literals could drift from the pages if a range or a heading ever moves. Putting the range on the button's face is the other obvious choice, but the icon is sized from the button itself, so there is little room for text beside it. A tooltip leaves the layout and the picture as they are.

I split the text into two helpers because the two readers need different amounts. Ribbon_Range gives only the range, which is short enough to serve as the accessible name. Ribbon_Tip starts with that range and appends every heading of the page on a line of its own, in table order. For the button with i equal to 0, both toolTip and accessibleName are unset by the present lines. With the change the accessible name is "Algorithms 1-20", and the tooltip is that line followed by the page's heading. For i equal to 2, the name becomes "Algorithms 37-45", and the tooltip continues with one line for each heading of that page, so the carrier counts beyond three are finally named.

The loop variable i is already the page index given to Ribbon_Face and the id given to group->addButton, so the same value selects the right page for the text. A page without a heading would simply show its range, since the loop then appends nothing. I decode the heading texts with QString::fromLatin1, which suits their const char* type. The tables do not change while the program runs, so setting the texts once beside the icon is enough, and no page switch has to refresh them. The clicked handling and the button ids are not involved.

A test should construct the window and compare each button's accessibleName with the firstAlgorithm and lastAlgorithm of its entry in ChartPages. It should also check that the tooltip starts with that name and contains the headings whose page equals the button's index, and none that belong to another page. Comparing against the tables is better than repeating the strings, except perhaps for one literal check of "Algorithms 1-20" to pin the wording.

@@ -120,6 +120,25 @@
     s.Print(text, true);
 }
 
+// The algorithms a ribbon button's page holds, in words: "Algorithms 1-20"
+// for page 0.
+QString Ribbon_Range(int page) {
+    const ChartPage& p = ChartPages[static_cast<std::size_t>(page)];
+    return QStringLiteral("Algorithms %1-%2").arg(p.firstAlgorithm).arg(p.lastAlgorithm);
+}
+
+// A ribbon button's tooltip: its page's range, then each of the page's
+// headings (the numbers of carriers) on a line of its own.
+QString Ribbon_Tip(int page) {
+    QString tip = Ribbon_Range(page);
+    for (const ChartHeading& h : ChartHeadings) {
+        if (h.page != page) continue;
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(h.text);
+    }
+    return tip;
+}
+
 // A ribbon button's face: the carriers of its page's first algorithms as
 // small boxes (one, two, three) on a line.
 QPixmap Ribbon_Face(int page, const QSize& size) {
@@ -182,6 +201,10 @@
         const QPixmap face = Ribbon_Face(i, ribbon->size() - QSize(8, 6));
         ribbon->setIcon(QIcon(face));
         ribbon->setIconSize(face.size());
+        // The face is a picture only: the tooltip says which algorithms the page holds, and the
+        // accessible name gives the range to a screen reader.
+        ribbon->setToolTip(Ribbon_Tip(i));
+        ribbon->setAccessibleName(Ribbon_Range(i));
         group->addButton(ribbon, i);
         // Bound to clicked, which a programmatic setChecked does not emit; Form_Load therefore
         // calls SSRibbon1_Click itself.
